Once the main window is hidden, the tray icon and the clock's system menu are what stand in for it, and both can let the user down. If the run ends and no tray icon is there, or the icon is switched off while no clock is open, the program keeps running with no window to reach. A clock that opens while the main window is hidden should offer to show it. The tray icon should also follow the remaining time each minute and after the machine wakes. When the last way back goes, the main window should come forward.

The main window can be hidden in two ways: WMClose hides it when a tray icon is there, and CMHideMainWindow hides it on command. After that the user depends on two substitutes. One is the tray icon, and the other is the item in the clock's system menu that HideMainWindow switches from SC_HIDEMAIN to SC_SHOWMAIN. The present code treats hiding as a single moment and does not follow what happens to these substitutes afterwards.

The worst case is the end of a run. ShowRunning(false) deletes ClockWindow, invalidates the activity area and sets the START and STOP items, and that is all it does about windows. Suppose the user has hidden the main window from the clock and StayInTray is off. When the run ends, the clock goes and its menu item goes with it. IsWindowVisible(HWindow) is still FALSE, and nothing in ShowRunning looks at it. The program goes on without a window or an icon. A later start of the program for the same folder asks this copy to come forward, but a user should not have to find that out.

UpdateTray has the same hole from the other side. When StayInTray is off it calls RemoveTrayIcon and returns. If the window was closed into the tray and the option is then switched off, the icon disappears while the window stays hidden. With no run going there is no clock either, so the user has just removed the only thing to click on.

The clock's item is a smaller fault with the same cause. HideMainWindow changes the item only if a clock exists at that moment. A run can also start while the window is already hidden, for example when the mains is unplugged, and OpenClock then makes a clock without touching its menu. The new clock probably starts with the SC_HIDEMAIN item, since that is the id HideMainWindow looks for. It would therefore offer "Hauptfenster verbergen" for a window that is already hidden, and the user would have to choose that once before the useful item appears.

The icon also goes stale. RunTrayIcon is built from Reading and Battery->Remaining().Shown(), but the kEstimateTimer branch of WMTimer only calls Battery->Read. If the status bar goes from 90 to 89 minutes on that tick with no power event, this branch leaves the icon at 90. The resume branch of WMPowerBroadcast has the same gap: Battery->Woke works the remaining time out anew and nothing there refreshes the icon. The engine may refresh it through ShowRunState during a run, but that is no help while no run is going.

I put the two rules about a hidden window into small file-local functions, because no class declaration needs to change for them. OfferMainWindowOnClock takes whether the main window is hidden and sets the clock's item to match. It serves HideMainWindow, ShowMainWindow and OpenClock, so the two German item texts stand in one place. ModifyMenu addresses the item by its current id and fails harmlessly when that id is missing, so calling the function when the item is already right changes nothing.

That property lets me drop the visibility test around the menu change in ShowMainWindow. For a visible window with the SC_HIDEMAIN item, the call looks for SC_SHOWMAIN, does not find it and leaves the menu alone. For a hidden window it switches the item back as it does today. In OpenClock I do test IsWindowVisible, because a clock opened beside a visible main window should keep the item it was made with.

ShowIfOutOfReach holds the second rule. It does nothing if the window is gone or visible, and nothing if a clock is open or TrayIconShown() is true. Otherwise it posts WM_SHOWREQUEST, whose handler already calls ShowMainWindow. I post the message instead of calling ShowMainWindow directly because ShowRunning is probably called from inside the engine while it is still finishing the run. Raising a window and moving the focus there would happen halfway through that work. A posted message waits until the engine has returned, and if the program is quitting, a message to a destroyed window does no harm.

In ShowRunning the check comes last, after ClockWindow has been set to null and the START and STOP items have their new state. With the window hidden, no icon and a run ending, the present code leaves visibility at FALSE for good. The new code posts one WM_SHOWREQUEST, and the window is restored, raised and focused when the message is handled. If the icon is there, ShowIfOutOfReach returns early and the window stays in the tray.

UpdateTray needs more care, because it already runs during SetupWindow through the first battery reading, when the window has probably not been shown yet. A bare test for "hidden, no clock, no icon" would be true at that point and would ask for the window on every start. I therefore note TrayIconShown() before RemoveTrayIcon and check only when an icon was really there. At start there is none, so nothing is posted.

With a run going and the option switched off, ClockWindow is not null, so the window stays hidden and the clock's menu leads back. When that run ends, ShowRunning finds neither clock nor icon and brings the window forward. The two checks complement each other, and neither has to know about the other.

I considered minimising the window instead, as WMClose does when StayInTray is on but the desktop has no tray. That suits a window the user is sending away. Here the user has lost a clock or an icon, and a window that comes forward also explains where the program went. The cost is that it takes the focus when such a run ends, which I think is acceptable because it happens only when nothing else is left. I leave the explicit hide command as it is: it still hides the window when asked, whatever else is there.

For the stale figure, the kEstimateTimer branch calls UpdateTray after Battery->Read, so the icon uses the value just worked out. On resume I call it after Engine->WokeUp, so the elapsed minutes are also those after the sleep. It comes before History->MachineSleeps, because the history may show a message about a failed write and the icon should not wait for that. With StayInTray off these calls only ask again to remove the icon, and with none shown they post nothing.

Tests should pin down both sides of each rule. A run that ends with the window hidden and no icon should make the window visible once messages have been handled, and the same run with an icon should leave it hidden. Switching the option off while hidden should show the window when no clock is open and leave it hidden when one is. A clock opened while the window is hidden should have SC_SHOWMAIN in its system menu, and after ShowMainWindow it should have SC_HIDEMAIN. The icon should match the panel's remaining time after an estimate tick and after a resume. An ordinary start without the option should not raise the window early.

@@ -8,6 +8,10 @@
  * reading each and pass it to the engine, panel, follower, history or metrics. The window hands
  * itself to the engine and follower as their RunView, and methods such as OpenClock, ShowRunning
  * and NextActivity show what a run draws.
+ * While the window is hidden, the tray icon and the clock's system menu stand in for it: the icon
+ * follows every reading that changes the remaining time, the clock's item offers to show the
+ * window, and when a run's end or the tray option takes the last of the two away, the window comes
+ * forward by itself.
  */
 #include "app/TMainWindow.h"
 
@@ -267,7 +271,34 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// The clock's system menu has one item for the main window: it hides the window while that shows,
+// and shows it while it is hidden. ModifyMenu looks the item up by the id it is to lose, so a call
+// that finds the item already right changes nothing.
+void OfferMainWindowOnClock(bool mainHidden) {
+  if (!ClockWindowHandle) return;
+  HMENU menu = GetSystemMenu(ClockWindowHandle, FALSE);
+  if (mainHidden) {
+    ModifyMenu(menu, SC_HIDEMAIN, MF_BYCOMMAND | MF_STRING, SC_SHOWMAIN, "Hauptfenster zeigen");
+  } else {
+    ModifyMenu(menu, SC_SHOWMAIN, MF_BYCOMMAND | MF_STRING, SC_HIDEMAIN,
+               "Hauptfenster verbergen");
+  }
+}
+
+// Called when a clock or the tray icon has gone: a hidden main window that has neither of them
+// left could not be reached any more, so it is asked to come forward.
+void ShowIfOutOfReach(HWND mainWindow, const TClockWindow* clock) {
+  if (!IsWindow(mainWindow) || IsWindowVisible(mainWindow)) return;
+  // One of the two is enough to bring the window back.
+  if (clock || TrayIconShown()) return;
+  // Posted, not shown at once: the caller may be in the middle of ending a run, and the window
+  // should take the focus only after that. A window destroyed meanwhile never gets the message.
+  PostMessage(mainWindow, WM_SHOWREQUEST, 0, 0);
+}
+
+}  // namespace
 
 ActivityWindow TMainWindow::ActivityTarget() const {
   // The activities draw between the toolbar and the status bar, and the two heights bound that
@@ -348,6 +379,10 @@
   auto* clock = new TClockWindow(this, kClockWindowId);
   // MakeWindow creates the clock as a child with id 101; focus then returns to the main window.
   ClockWindow = static_cast<TClockWindow*>(GetApplication()->MakeWindow(clock));
+  // A run can start while the main window is hidden, by the unplugged mains for one. Its clock
+  // then has to offer showing the window from the beginning, since HideMainWindow came too early
+  // to change the item.
+  if (!IsWindowVisible(HWindow)) OfferMainWindowOnClock(true);
   ShowClock(hours, minutes);
   SetFocus(HWindow);
 }
@@ -373,6 +408,9 @@
   EnableMenuItem(MenuHandle, CM_STOP, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
   ToolBar->EnableItem(CM_START, running ? 0 : 1);
   ToolBar->EnableItem(CM_STOP, running ? 1 : 0);
+  // The clock took its menu item along. Without a tray icon that was the hidden window's last way
+  // back; the check comes last, so that the window appears with its buttons up to date.
+  if (!running) ShowIfOutOfReach(HWindow, ClockWindow);
 }
 
 void TMainWindow::DrawActivity() {
@@ -444,20 +482,14 @@
 void TMainWindow::HideMainWindow() {
   ShowWindow(HWindow, SW_HIDE);
   // The clock's system menu item changes from hiding to showing the main window, so the clock can
-  // bring it back.
-  if (ClockWindowHandle) {
-    ModifyMenu(GetSystemMenu(ClockWindowHandle, FALSE), SC_HIDEMAIN, MF_BYCOMMAND | MF_STRING,
-               SC_SHOWMAIN, "Hauptfenster zeigen");
-  }
+  // bring it back. A clock that opens later gets the same item from OpenClock.
+  OfferMainWindowOnClock(true);
 }
 
 void TMainWindow::ShowMainWindow() {
-  // The clock's item is swapped back only when the window was hidden, which is when HideMainWindow
-  // changed it.
-  if (!IsWindowVisible(HWindow) && ClockWindowHandle) {
-    ModifyMenu(GetSystemMenu(ClockWindowHandle, FALSE), SC_SHOWMAIN, MF_BYCOMMAND | MF_STRING,
-               SC_HIDEMAIN, "Hauptfenster verbergen");
-  }
+  // The clock's item goes back to hiding the window, whether HideMainWindow or OpenClock had
+  // changed it; when the window was not hidden, the item is right already and stays.
+  OfferMainWindowOnClock(false);
   ShowWindow(HWindow, SW_RESTORE);
   BringWindowToTop(HWindow);
   SetFocus(HWindow);
@@ -490,7 +522,12 @@
   // Without StayInTray the icon is removed. Otherwise it is rebuilt on each call from the latest
   // Reading, with the elapsed minutes only during a run.
   if (!StayInTray) {
+    // Only an icon that goes away here can leave a hidden window out of reach. The first call
+    // comes from SetupWindow, before the window is shown: there is no icon yet, and the window
+    // must not be asked forward then.
+    const bool hadIcon = TrayIconShown();
     RemoveTrayIcon();
+    if (hadIcon) ShowIfOutOfReach(HWindow, ClockWindow);
     return;
   }
   const std::optional<int> minutes =
@@ -539,6 +576,9 @@
     Follower->SupplyHeld(battery);
   } else if (msg.WParam == kEstimateTimer) {
     Battery->Read(battery, Engine->LoadNote());
+    // The icon shows the remaining time too, and between power messages this tick is what moves
+    // it on.
+    UpdateTray();
   } else {
     // Any other timer, which is the tick timer that StartTicks sets, goes to the engine.
     Engine->Tick(battery);
@@ -609,9 +649,9 @@
 
 void TMainWindow::WMPowerBroadcast(TMessage& msg) {
   const BatteryState battery = ReadInputs();
-  // Before sleep, the engine and the history note it. On resume, the charge keeper, panel, engine
-  // and history learn of it in that order. Any other power event is treated as an ordinary change
-  // of the battery.
+  // Before sleep, the engine and the history note it. On resume, the charge keeper, panel, engine,
+  // tray icon and history learn of it in that order. Any other power event is treated as an
+  // ordinary change of the battery.
   if (msg.WParam == PBT_APMSUSPEND) {
     Engine->GoingToSleep(battery);
     if (History) History->MachineSleeps(HWindow, true, battery);
@@ -619,6 +659,9 @@
     ChargeKeeper.Woke();
     Battery->Woke(battery, Engine->LoadNote());
     Engine->WokeUp(battery);
+    // The icon takes the panel's new remaining time and the engine's minutes without the sleep. It
+    // does not wait for the history, which may have a failure to tell.
+    UpdateTray();
     if (History) History->MachineSleeps(HWindow, false, battery);
   } else {
     FollowBattery(battery);
